The start-up tests say too little about the database file. Of the members a database must hold, only a missing "like" array is tried, and no member of the wrong JSON type is. No test checks that a database with nothing to save keeps its file as it is, that an orderly stop saves a loaded database in the formatted layout, or that records survive a rewrite. Please cover these cases, and also check that a start-up that fails on the database path or on binding leaves what it found there. This file holds all the user data, so a regression must show up here.

The weak spot is the list of damaged databases. It holds an empty file, plain text, a truncated stream, a flipped byte, broken JSON and one well-formed object that lacks "like". The last case is the only one that reaches the check of the members. A loader that checked "like" and nothing else would satisfy it, and six of the seven required members would go unguarded.

The loader's contract is wider than that. As I know it from the storage header, adoptDatabaseText returns false unless the text parses to an object holding the three counters as numbers and the four arrays. The distinction matters for counters, because installDatabase takes 0 for a counter that is no number. If the stricter check disappeared, a database whose user_maxid is the text "0" would load quietly, and new ids could then start again from the beginning.

So I want the rejected databases derived from a table of the seven members. Each entry has the key, the value the empty database gives it and a value of the other kind: an array for a counter, a number for an array. Each member is tried missing, with the other kind, with null and with the text "0". That gives 28 cases, and the missing "like" array remains one of them. I also add an array at the top level, since the contract asks for an object.

Take news_maxid as an example. At present no input lacks it, so nothing is observed about that situation. With the table, the empty database loses that key and is compressed, and the node must end with status 1, print nothing and keep the file byte for byte. The same key given as "[]" must end the same way. The loop that runs the cases already makes these checks, so only the list of inputs has to grow.

There is a trap in building the inputs with edited. It takes the key out and puts the new value back at the end of the object, so a wrong-type case also changes the member order. If the loader depended on the order, the case would be rejected for the wrong reason and prove nothing about types. I therefore want a control that moves each member to the end with its valid value and expects the node to start. After SIGTERM the inflated file must equal the text it was given.

Spelling out a JSON literal for each damaged database would follow the shape of noLikes, but 28 near-identical strings are hard to review and easy to get wrong. Deriving them from emptyDatabaseText keeps each case one change away from a valid database. The list becomes a vector because its length now depends on the table, and desc becomes a std::string because it is composed from the key and the value.

The writer has a similar gap. The existing test loads unformatted text with LIKE_MAXID in capitals and waits for the formatted text to appear. It has only empty arrays, so the layout of records inside them is never compared. I add a database from seedDatabaseText with one news item and two users, and expect exactly what cJSON_Print gives for the same tree. The literal expected text in the existing test stays, because it pins the layout without relying on cJSON_Print.

Both tests need the same polling, so the loop moves into one helper with the same limits: a look every 20 ms for at most 20 seconds. It returns the last text read. If no rewrite happens, the comparison then fails and shows the old text, as it does now.

The opposite behaviour is untested as well: a database that is already in the saved form must not be written again. Comparing inflated text cannot show this, because a needless rewrite produces the same text. I compress the file at level 9, while a save uses the default level, so a rewrite changes the bytes even when the text is identical. The test first asserts that the two streams differ, so that it cannot pass for lack of a difference.

For that test the write interval is 200 ms and the wait is one second, enough for several intervals. A negative check like this cannot fail on a slow machine when the node is correct; at worst it observes fewer intervals. The bytes are compared again after SIGTERM, because the save at exit is documented to behave like the others and write nothing when nothing has changed. I run it on the empty database and on the one with records.

The orderly stop needs its own case. With minimalConfig's default interval of 10000 ms, a node stopped right after start-up has probably not yet reached its periodic save. I load the unformatted text with counters 3, 2 and 1. After SIGTERM the inflated file must be the tabbed text with the same three counters. A stop that skipped its save would leave the unformatted text behind. A second start from that file must then go straight to the Listening line, which shows that the result is loadable.

Failed start-ups deserve a stricter look at what they leave. The test with a directory at data/index.ndb checks only the status and both outputs, so I also check that the directory is still there and still empty. The test with a port in use checks only the status and "Bind failed! \n". There I compare the inflated database with the empty one, since a failed bind is no reason to touch it.

Saves go through temporary files whose names start with "index.ndb.tmp-". The present test proves that one such leftover is gone after start-up, but it does not look again after the stop. A small helper scans the data directory for that prefix, and I use it after orderly stops and after the failed bind. I do not demand that index.ndb is the only entry, because that would forbid other files for which I have no rule.

The test that creates the database and loads it again also gains a comparison. The file is read after the first stop, and its bytes must be the same after the second run. The stale database with ids of 9 is the same shape as the one with counters 3, 2 and 1, so both come from one helper that takes the three counters. What these tests should pin down, taken together, is which files start-up accepts and what a run leaves on disk; the node itself needs no change for them.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "storage/database_file.h"
 #include "storage/json_tree.h"
@@ -22,6 +23,7 @@
 #include "tests/support/test_support.h"
 
 using testsupport::connectTo;
+using testsupport::directoryEntries;
 using testsupport::freePort;
 using testsupport::minimalConfig;
 using testsupport::NodeProcess;
@@ -29,6 +31,7 @@
 using testsupport::ProcessResult;
 using testsupport::readFile;
 using testsupport::runNodeToExit;
+using testsupport::seedDatabaseText;
 using testsupport::startNode;
 using testsupport::stopNode;
 using testsupport::TempDir;
@@ -84,6 +87,56 @@
 // emptyDatabaseText() or another expected text.
 std::string inflatedDatabase(const std::string& dir) {
   return decompressString(readFile(dir + "/data/index.ndb"));
+}
+
+// The members a database must hold: the value each has in the empty database, and a value of the
+// other kind (an array for a counter, a number for an array).
+struct DatabaseMember {
+  const char* key;
+  const char* emptyValue;
+  const char* otherKind;
+};
+const DatabaseMember kDatabaseMembers[] = {
+    {"news_maxid", "0", "[]"}, {"user_maxid", "0", "[]"},  {"like_maxid", "0", "[]"},
+    {"news", "[]", "0"},       {"news_detail", "[]", "0"}, {"user", "[]", "0"},
+    {"like", "[]", "0"},
+};
+
+// A database without records and with the given counters, as unformatted JSON. A save never writes
+// this layout, so a saved file can be told from a loaded one.
+std::string unformattedDatabase(int newsMax, int userMax, int likeMax) {
+  return "{\"news_maxid\":" + std::to_string(newsMax) +
+         ",\"user_maxid\":" + std::to_string(userMax) +
+         ",\"like_maxid\":" + std::to_string(likeMax) +
+         ",\"news\":[],\"news_detail\":[],\"user\":[],\"like\":[]}";
+}
+
+// The JSON text in the layout of cJSON_Print, which is the layout of a saved database.
+std::string formattedText(const std::string& text) {
+  JsonTree root(cJSON_Parse(text.c_str()));
+  JsonText printed(cJSON_Print(root.get()));
+  return printed.get();
+}
+
+// True when data/ under dir holds a temporary file of a save.
+bool hasLeftoverSave(const std::string& dir) {
+  const std::vector<std::string> names = directoryEntries(dir + "/data");
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.rfind("index.ndb.tmp-", 0) == 0;
+  });
+}
+
+// Polls the database file under dir every 20 ms for at most 20 s, until its text differs from
+// loaded. Returns the last text read, which is still loaded when no rewrite came.
+std::string databaseOnceRewritten(const std::string& dir, const std::string& loaded) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string now;
+  while (std::chrono::steady_clock::now() < deadline) {
+    now = inflatedDatabase(dir);
+    if (now != loaded) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return now;
 }
 
 }  // namespace
@@ -184,6 +237,7 @@
     EXPECT_EQ(inflatedDatabase(dir.path), emptyDatabaseText());
     EXPECT_EQ(stopNode(node, SIGTERM), 0);
   }
+  const std::string created = readFile(dir.file("data/index.ndb"));
   // The second start finds the file the first one wrote. Its output therefore starts directly with
   // the Listening line, without the creation line.
   NodeProcess again;
@@ -191,6 +245,27 @@
   EXPECT_EQ(again.outSoFar.rfind("Listening on 0.0.0.0:" + std::to_string(port) + "\n", 0), 0u)
       << again.outSoFar;
   EXPECT_EQ(stopNode(again, SIGTERM), 0);
+  // Nothing changed during the second run, so the file is the one the first run left.
+  EXPECT_EQ(readFile(dir.file("data/index.ndb")), created);
+  EXPECT_FALSE(hasLeftoverSave(dir.path));
+}
+
+// edited puts a replaced member at the end of the object. This shows that the place alone is no
+// reason to reject a database, so the wrong values in the next test are rejected for their type.
+TEST(StartupDatabase, LoadsTheMembersInAnyOrder) {
+  for (const DatabaseMember& member : kDatabaseMembers) {
+    const std::string text = edited(emptyDatabaseText(), member.key, member.emptyValue);
+    TempDir dir;
+    const int port = freePort();
+    writeFile(dir.file("config.json"), minimalConfig(port));
+    writeFile(dir.file("data/index.ndb"), compressString(text, -1));
+    NodeProcess node;
+    ASSERT_TRUE(startNode(node, dir.path, port)) << member.key << ": " << node.outSoFar;
+    EXPECT_EQ(node.outSoFar.rfind("Listening on 0.0.0.0:" + std::to_string(port) + "\n", 0), 0u)
+        << member.key << ": " << node.outSoFar;
+    EXPECT_EQ(stopNode(node, SIGTERM), 0) << member.key;
+    EXPECT_EQ(inflatedDatabase(dir.path), text) << member.key;
+  }
 }
 
 TEST(StartupDatabase, DamagedDatabaseEndsStartUpWithoutAMessage) {
@@ -199,22 +274,28 @@
   // Flipping one bit of the middle byte damages the compressed stream inside, unlike the cases cut
   // at the end.
   flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x40);
-  // The JSON has every key of the empty database except the "like" array, so a database lacking
-  // one array must also be rejected.
-  std::string noLikes =
-      "{\"news_maxid\":0,\"user_maxid\":0,\"like_maxid\":0,\"news\":[],\"news_detail\":[],"
-      "\"user\":[]}";
-  struct {
-    const char* desc;
+  struct Damaged {
+    std::string desc;
     std::string bytes;
-  } cases[] = {
+  };
+  std::vector<Damaged> cases = {
       {"empty file", ""},
       {"plain JSON text", emptyDatabaseText()},
       {"cut short", good.substr(0, good.size() - 3)},
       {"a byte flipped", flipped},
       {"not JSON inside", compressString("{\"news_maxid\": 0,", -1)},
-      {"an array missing", compressString(noLikes, -1)},
+      {"an array inside", compressString("[]", -1)},
   };
+  // The empty database with one member missing or of a wrong type. The other six members are
+  // valid, so only that member can be the reason for the rejection.
+  for (const DatabaseMember& member : kDatabaseMembers) {
+    cases.push_back({std::string(member.key) + " missing",
+                     compressString(edited(emptyDatabaseText(), member.key, nullptr), -1)});
+    for (const char* wrong : {member.otherKind, "null", "\"0\""}) {
+      cases.push_back({std::string(member.key) + " given as " + wrong,
+                       compressString(edited(emptyDatabaseText(), member.key, wrong), -1)});
+    }
+  }
   for (const auto& c : cases) {
     TempDir dir;
     writeFile(dir.file("config.json"), minimalConfig(freePort()));
@@ -239,6 +320,9 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  // The directory is neither replaced by a database nor filled.
+  ASSERT_TRUE(std::filesystem::is_directory(dir.file("data/index.ndb")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("data/index.ndb")));
 }
 
 // Testing data/index.ndb through a regular file named data counts as absence, as the creation line
@@ -259,10 +343,7 @@
   TempDir dir;
   int port = freePort();
   writeFile(dir.file("config.json"), minimalConfig(port));
-  std::string stale = compressString(
-      "{\"news_maxid\":9,\"user_maxid\":9,\"like_maxid\":9,\"news\":[],\"news_detail\":[],"
-      "\"user\":[],\"like\":[]}",
-      -1);
+  std::string stale = compressString(unformattedDatabase(9, 9, 9), -1);
   // The file name only needs to start with "index.ndb.tmp-" for this test to check its removal.
   writeFile(dir.file("data/index.ndb.tmp-Xy12Zw"), stale);
   NodeProcess node;
@@ -270,6 +351,8 @@
   EXPECT_EQ(node.outSoFar.rfind(kCreationLine, 0), 0u);
   EXPECT_FALSE(pathExists(dir.file("data/index.ndb.tmp-Xy12Zw")));
   EXPECT_EQ(stopNode(node, SIGTERM), 0);
+  // The run itself leaves no temporary file behind either.
+  EXPECT_FALSE(hasLeftoverSave(dir.path));
   EXPECT_EQ(inflatedDatabase(dir.path), emptyDatabaseText());
 }
 
@@ -326,6 +409,9 @@
   close(holder);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "Bind failed! \n");
+  // The database was loaded before the failure and is still whole after it.
+  EXPECT_EQ(inflatedDatabase(dir.path), emptyDatabaseText());
+  EXPECT_FALSE(hasLeftoverSave(dir.path));
 }
 
 TEST(StartupWriter, RewritesTheDatabaseOnItsInterval) {
@@ -344,18 +430,77 @@
   std::string expected =
       "{\n\t\"news_maxid\":\t3,\n\t\"user_maxid\":\t2,\n\t\"like_maxid\":\t1,\n"
       "\t\"news\":\t[],\n\t\"news_detail\":\t[],\n\t\"user\":\t[],\n\t\"like\":\t[]\n}";
-  // The file is polled every 20 ms for at most 20 s, until its content differs from what was
-  // loaded.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string now;
-  while (std::chrono::steady_clock::now() < deadline) {
-    now = inflatedDatabase(dir.path);
-    if (now != loaded) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(now, expected);
+  EXPECT_EQ(databaseOnceRewritten(dir.path, loaded), expected);
   // SIGKILL ends the node without any exit handling, and the status is reported as 128 + 9 = 137.
   EXPECT_EQ(stopNode(node, SIGKILL), 128 + SIGKILL);
+}
+
+// One news item and two users: the records inside the arrays are written in the layout that
+// cJSON_Print gives the whole tree.
+TEST(StartupWriter, RewritesRecordsInTheFormattedLayout) {
+  TempDir dir;
+  const int port = freePort();
+  writeFile(dir.file("config.json"), minimalConfig(port, 200));
+  const std::string loaded = seedDatabaseText({{"sid-1", "first"}, {"sid-2", "second"}});
+  writeFile(dir.file("data/index.ndb"), compressString(loaded, -1));
+  NodeProcess node;
+  ASSERT_TRUE(startNode(node, dir.path, port)) << node.outSoFar;
+  EXPECT_EQ(databaseOnceRewritten(dir.path, loaded), formattedText(loaded));
+  EXPECT_EQ(stopNode(node, SIGKILL), 128 + SIGKILL);
+}
+
+TEST(StartupWriter, LeavesAnUnchangedDatabaseFileAsItIs) {
+  struct {
+    const char* desc;
+    std::string text;
+  } cases[] = {
+      {"no records", emptyDatabaseText()},
+      {"a news item and two users",
+       formattedText(seedDatabaseText({{"sid-1", "first"}, {"sid-2", "second"}}))},
+  };
+  for (const auto& c : cases) {
+    // A save compresses at the default level. The file is compressed at level 9, so a rewrite of
+    // the same text would still change its bytes.
+    const std::string bytes = compressString(c.text, 9);
+    ASSERT_NE(bytes, compressString(c.text, -1)) << c.desc;
+    TempDir dir;
+    const int port = freePort();
+    writeFile(dir.file("config.json"), minimalConfig(port, 200));
+    writeFile(dir.file("data/index.ndb"), bytes);
+    NodeProcess node;
+    ASSERT_TRUE(startNode(node, dir.path, port)) << c.desc << ": " << node.outSoFar;
+    // Several write intervals of 200 ms pass.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(readFile(dir.file("data/index.ndb")) == bytes) << c.desc << ": rewritten";
+    // The save at exit finds nothing to write either.
+    EXPECT_EQ(stopNode(node, SIGTERM), 0) << c.desc;
+    EXPECT_TRUE(readFile(dir.file("data/index.ndb")) == bytes) << c.desc << ": rewritten at exit";
+    EXPECT_FALSE(hasLeftoverSave(dir.path)) << c.desc;
+  }
+}
+
+// The node is stopped well before the write interval of 10 s is over. The file must hold the
+// formatted text all the same, with the counters that were loaded.
+TEST(StartupWriter, AnOrderlyStopSavesTheLoadedDatabase) {
+  TempDir dir;
+  const int port = freePort();
+  writeFile(dir.file("config.json"), minimalConfig(port));
+  const std::string loaded = unformattedDatabase(3, 2, 1);
+  writeFile(dir.file("data/index.ndb"), compressString(loaded, -1));
+  {
+    NodeProcess node;
+    ASSERT_TRUE(startNode(node, dir.path, port)) << node.outSoFar;
+    EXPECT_EQ(stopNode(node, SIGTERM), 0);
+  }
+  EXPECT_EQ(inflatedDatabase(dir.path), formattedText(loaded));
+  EXPECT_FALSE(hasLeftoverSave(dir.path));
+  // The saved file loads again, and the counters are still the same after that run.
+  NodeProcess again;
+  ASSERT_TRUE(startNode(again, dir.path, port)) << again.outSoFar;
+  EXPECT_EQ(again.outSoFar.rfind("Listening on 0.0.0.0:" + std::to_string(port) + "\n", 0), 0u)
+      << again.outSoFar;
+  EXPECT_EQ(stopNode(again, SIGTERM), 0);
+  EXPECT_EQ(inflatedDatabase(dir.path), formattedText(loaded));
 }
 
 namespace {
